The reliability tests for the race between the voice module's file test and its load only cover a module that is deleted in that gap. A file that is still there but is no longer a library, for example because something writes over it at that moment, is not tried. Please cover this for a module in the installed folder with nothing else to fall back on, for one in the installed folder with a good module in the current directory, and for one in the current directory. The window must keep counting without a voice, or speak through the next place's module.

The header comment describes a single way for the race to go: the module disappears between the program's file test and its load. The fixture matches that, because the hook it gives to BeforeNextLoadOf calls fs::remove and records the result in removedAtLoad_. So at the moment of the load there is simply no file at the path, and the loader fails because it finds nothing to open.

There is a second way to lose the same race. The file can pass the program's checks and then have its contents replaced before dlopen reads it. The path still exists, so the loader opens it and has to reject what it reads. TSpeechModule::Load is documented to leave the module not loaded when no library loads, and to try the current directory after the installed folder. The checks made before the load cannot help here, since they see the good file. What remains is the program's handling of a null result from the load itself, with a file still in place, and the present tests do not exercise that.

The existing hook is the right tool, because it runs at the start of the next dlopen of a path ending in the given name. I add OverwriteOnLoad, which copies the logging module into a folder and arms a hook that truncates the file and writes the text "not a library" into it. Putting a bad file there before the window starts would not do the same job: the checks in front of the load would probably turn it away, and the race would never take place.

The replacement content matters. Cutting the real module in half looks more like an interrupted copy, but its ELF header would still be valid, so the loader could map segments that reach past the end of the file and the process could die with a bus error. That would test the system's loader and not this program. The 13 bytes of "not a library" are shorter than an ELF header and do not begin with the ELF magic number, so dlopen refuses them cleanly and returns null.

I keep a separate flag, overwrittenAtLoad_, and do not reuse removedAtLoad_, whose name would then be wrong. The flag is set from file.good() after the stream is closed, so a failed open, write or flush leaves it false. Each new test checks it. Without that check, a hook that never ran or could not write would be easy to miss, above all in the cases with no second module, where the window is expected to have no voice anyway.

Take the installed folder with a good module in the current directory. Under the present lines the only race tried there ends with no file in the installed folder, RunWindow returns true, and the log in the current directory holds 2 + 6 + 2 = 10 calls, with the welcome at index 1 and "3" at index 7. In the new case the installed folder still holds a 13-byte govcapi.dll when the loader looks. The expected outcome is the same: RunWindow returns true and the same 10 calls are in the log, because a file that does not load should count no more than a missing one.

Those log checks are now needed twice, so I move them into ExpectWholeRunSpoken and call it from both fallback tests. The count and the two compared entries stay as they are. The ASSERT_EQ inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a wrong count. The assertion still protects the two index accesses that follow it.

The other two cases have no second module. With only the installed module, overwritten at load, RunWindow must return false and no govcapi.log may appear in the installed folder. With only the module in the current directory, RunWindow must return false as well. RunWindow presumably does its usual counting in both, so these cases would also notice a window that loses its count along with its voice.

The rest is small: the new hook needs <fstream>, and the header comment has to mention both outcomes of the race, since "disappears" alone would no longer describe the tests. The removal tests keep their checks and their names. I expect no change in the program to be needed, because a null load result should already take the same path whether the file is missing or unreadable as a library.

@@ -1,6 +1,6 @@
-// The voice module disappears between the program's file test and its load (removed in that
-// very gap, in front of the C library's dlopen): the window must go on without it, or with the
-// module of the next place when there is one there.
+// The voice module disappears, or stops being a library, between the program's file test and its
+// load (removed or overwritten in that very gap, in front of the C library's dlopen): the window
+// must go on without it, or with the module of the next place when there is one there.
 #include "platform/forms/Application.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/fixtures/VoiceLog.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,11 +48,33 @@
         BeforeNextLoadOf("govcapi.dll", [this, module] { removedAtLoad_ = fs::remove(module); });
     }
 
+    // The module at `folder` is overwritten with a short text as the program starts to load it:
+    // the file is still there, but no library any more.
+    void OverwriteOnLoad(const fs::path& folder) {
+        const fs::path module = folder / "govcapi.dll";
+        fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, module);
+        BeforeNextLoadOf("govcapi.dll", [this, module] {
+            std::ofstream file(module, std::ios::binary | std::ios::trunc);
+            file << "not a library";
+            file.close();
+            overwrittenAtLoad_ = file.good();
+        });
+    }
+
+    // The current directory's module got every call of one RunWindow.
+    void ExpectWholeRunSpoken() {
+        const std::vector<TVoiceLogEntry> calls = ReadVoiceCalls(folder_.Path() / "govcapi.log");
+        ASSERT_EQ(calls.size(), 2u + 6u + 2u); // welcome, three ticks, close and release
+        EXPECT_EQ(calls[1], SpeechTextEntry(kWelcome));
+        EXPECT_EQ(calls[7], SpeechTextEntry("3"));
+    }
+
     TTempFolder drive_;
     TTempFolder folder_;
     fs::path installed_;
     TCurrentDirectory current_;
     bool removedAtLoad_ = false;
+    bool overwrittenAtLoad_ = false;
 };
 
 TEST_F(WindowLoadRaceTest, InstalledModuleGoneAtLoadAndNothingElse) {
@@ -66,10 +89,22 @@
     fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, folder_.Path() / "govcapi.dll");
     EXPECT_TRUE(RunWindow());
     EXPECT_TRUE(removedAtLoad_);
-    const std::vector<TVoiceLogEntry> calls = ReadVoiceCalls(folder_.Path() / "govcapi.log");
-    ASSERT_EQ(calls.size(), 2u + 6u + 2u); // welcome, three ticks, close and release
-    EXPECT_EQ(calls[1], SpeechTextEntry(kWelcome));
-    EXPECT_EQ(calls[7], SpeechTextEntry("3"));
+    ExpectWholeRunSpoken();
+}
+
+TEST_F(WindowLoadRaceTest, InstalledModuleOverwrittenAtLoadAndNothingElse) {
+    OverwriteOnLoad(installed_);
+    EXPECT_FALSE(RunWindow());
+    EXPECT_TRUE(overwrittenAtLoad_);
+    EXPECT_FALSE(fs::exists(installed_ / "govcapi.log"));
+}
+
+TEST_F(WindowLoadRaceTest, InstalledModuleOverwrittenAtLoadThenTheCurrentDirectorysIsUsed) {
+    OverwriteOnLoad(installed_);
+    fs::copy_file(LINTUVO_LOGGING_VOICE_MODULE, folder_.Path() / "govcapi.dll");
+    EXPECT_TRUE(RunWindow());
+    EXPECT_TRUE(overwrittenAtLoad_);
+    ExpectWholeRunSpoken();
 }
 
 TEST_F(WindowLoadRaceTest, ModuleInTheCurrentDirectoryGoneAtLoad) {
@@ -78,4 +113,10 @@
     EXPECT_TRUE(removedAtLoad_);
 }
 
+TEST_F(WindowLoadRaceTest, ModuleInTheCurrentDirectoryOverwrittenAtLoad) {
+    OverwriteOnLoad(folder_.Path());
+    EXPECT_FALSE(RunWindow());
+    EXPECT_TRUE(overwrittenAtLoad_);
+}
+
 } // namespace
